decodePciConfig follows the capability list in the same body that sets up the decoding. The expression that reads and masks a pointer is written twice in the loop header. The position of the next pointer inside a capability is spelled out both in the walk and in decodeCapability. The loop test is also repeated just to choose the message. Please simplify this so that each of these rules is stated once and the walk can be read on its own. The decoded capabilities, their order, listProblem and its texts must stay exactly as they are.

The tail of decodePciConfig does several jobs in one loop. It picks the offset of the head pointer, reads and masks each pointer, rejects pointers it cannot follow, builds the message for a rejected pointer, and decodes each capability. None of this is wrong, but the rules of the list are scattered through it, and some of them are written down twice.

The clearest repetition is `config[at] & 0xFC`, which appears as both the initialiser and the advance expression of the for loop. If only one of them changed, the head pointer and the later pointers would be treated differently. The second is the offset of the next pointer: decodeCapability reads `config[offset + 1u]` for `next`, while the walk separately computes `pointer + 1u`. The third is `listed[pointer]`, which is tested once to decide that the walk ends and again to choose the wording.

I move the walk into followCapabilityList in the anonymous namespace. It takes the offset of the head pointer and the decoding to fill. A while loop that declares `pointer` in its condition needs only one read-and-mask expression, because the condition runs again after `at` advances and a zero pointer ends the loop by itself. decodePciConfig keeps the choice between 14h and 34h, which depends on the layout, and passes the result on. The mask and the next pointer offset become constants beside kFirstCapabilityOffset, and decodeCapability uses the same offset constant as the walk.

I considered leaving the loop in place and adding only a small helper for the masked read. That would remove one repetition, but the message building would still sit in the middle of decodePciConfig. I also considered having the walk return a vector of offsets to be decoded afterwards. That needs a second result for the problem and a second loop, so it adds more than it saves. Filling the PciDecoding directly is simpler, since both outputs of the walk are already members of it.

For the rejection, I choose the reason first and let a null reason mean that the pointer is fine. The order of the two tests does not matter: an offset is marked in `listed` only after it has passed the 40h check, so a pointer below 40h can never be a listed one. The two reasons are therefore exclusive, and each case gets the message it gets today. The shared comma moves into the common part of the text, which leaves the finished string the same character for character.

Take a space with the capabilities bit set, layout 0, 43h at 34h and 40h at 41h. The present loop masks 43h to 40h, decodes the capability there, then reads 40h at 41h and finds it listed. listProblem gets `at` 41h, `pointer` 40h and the text "the pointer at 41h is 40h, a capability already listed (a loop); the capability list ends there". The new function takes the same steps and gives the same one capability and the same problem. With 3Eh at 34h instead, both versions mask to 3Ch, list nothing, and report "the pointer at 34h is 3Eh, below 40h (inside the header); the capability list ends there".

That second case shows a detail worth keeping: the comparison uses the masked pointer, but the problem records the raw byte, so I still pass `config[at]` there. A head byte of 02h masks to zero and ends the walk with no problem recorded, before and after. The highest pointer is FCh, so the next pointer is read at FDh at most, which is inside the 256 bytes.

The signature of decodePciConfig stays as it is, so the tool tips, the JSON writer and the command line that call it need no change. Tests should pin the full listProblem, meaning `at`, `pointer` and `text`, for a loop and for a pointer into the header. They should also cover a pointer with its low bits set that leads to a valid capability, and a layout 2 space whose list starts at 14h. Some of this is probably covered already, which I still have to check.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kCapabilitiesListBit = 0x10;  // Status bit 4
 constexpr unsigned kFirstCapabilityOffset = 0x40;
+constexpr unsigned kNextPointerOffset = 1;  // within a capability: 51h for one at 50h
+constexpr uint8_t kPointerMask = 0xFC;      // the low two bits of every pointer are reserved
 
 // Bit 0 clear means memory space, and bits 2:1 equal to 10b mean 64-bit. For example, 0x0000000C
 // passes, while 0x00000001 (I/O) does not.
@@ -83,7 +85,7 @@
     DecodedCapability capability;
     capability.offset = offset;
     capability.id = config[offset];
-    capability.next = config[offset + 1u];
+    capability.next = config[offset + kNextPointerOffset];
     appendRegisters(book.capabilityHeader, config, offset, capability.registers);
     const CapabilityDescription* description = book.capability(capability.id);
     if (!description) {
@@ -105,6 +107,32 @@
     return capability;
 }
 
+// Follows the capability list from the pointer byte at `at` and adds each capability to the
+// decoding. A pointer that cannot be followed ends the walk and is recorded as the listProblem.
+void followCapabilityList(const RegisterBook& book, std::span<const uint8_t, 256> config,
+                          unsigned at, PciDecoding& decoding) {
+    std::array<bool, 256> listed{};
+    while (const uint8_t pointer = config[at] & kPointerMask) {
+        // `listed` stops a loop the first time an offset repeats, so at most 48 capabilities are
+        // visited (40h to FCh in steps of 4).
+        const char* problem = nullptr;
+        if (listed[pointer])
+            problem = "a capability already listed (a loop)";
+        else if (pointer < kFirstCapabilityOffset)
+            problem = "below 40h (inside the header)";
+        if (problem) {
+            decoding.listProblem = CapabilityListProblem{
+                static_cast<uint8_t>(at), config[at],
+                "the pointer at " + hexText(at, 2) + " is " + hexText(config[at], 2) + ", " +
+                    problem + "; the capability list ends there"};
+            return;
+        }
+        listed[pointer] = true;
+        decoding.capabilities.push_back(decodeCapability(book, config, pointer));
+        at = pointer + kNextPointerOffset;
+    }
+}
+
 }  // namespace
 
 PciDecoding decodePciConfig(const RegisterBook& book, std::span<const uint8_t, 256> config) {
@@ -121,28 +149,7 @@
     if (!(config[0x06] & kCapabilitiesListBit)) return decoding;
 
     // A CardBus bridge keeps its pointer at 14h.
-    unsigned at = decoding.layout == 2 ? 0x14 : 0x34;
-    std::array<bool, 256> listed{};
-    // The low two bits of every pointer are reserved.
-    for (uint8_t pointer = config[at] & 0xFC; pointer != 0; pointer = config[at] & 0xFC) {
-        // `listed` stops a loop the first time an offset repeats, so at most 48 capabilities are
-        // visited (40h to FCh in steps of 4).
-        if (pointer < kFirstCapabilityOffset || listed[pointer]) {
-            std::string text = "the pointer at " + hexText(at, 2) + " is " +
-                               hexText(config[at], 2) +
-                               (listed[pointer] ? ", a capability already listed (a loop)"
-                                                : ", below 40h (inside the header)") +
-                               "; the capability list ends there";
-            decoding.listProblem =
-                CapabilityListProblem{static_cast<uint8_t>(at), config[at], std::move(text)};
-            break;
-        }
-        listed[pointer] = true;
-        decoding.capabilities.push_back(decodeCapability(book, config, pointer));
-        // The next pointer is byte 1 of the capability; a capability at 50h continues by reading
-        // 51h.
-        at = pointer + 1u;
-    }
+    followCapabilityList(book, config, decoding.layout == 2 ? 0x14 : 0x34, decoding);
     return decoding;
 }
 
